In the shipped text test, `shownTexts` collects attribute values and translation contents with two copies of the same regex loop, which differ only in the pattern and the group number they read. State that collection logic once, so the two kinds of text cannot drift apart. The texts found and their order must stay the same.

`shownTexts` reads a file's bytes and walks them twice with `std::sregex_iterator`, once for `keys` and once for `translations`. Both loops convert one capture group with `Engine::fromUtf8` and push the result onto `texts`. Apart from line wrapping, they differ only in the pattern and in the group index: 2 for `keys`, 1 for `translations`. The index 2 is there only because the alternation of key names in `keys` is itself a capturing group, although nothing reads the captured name.

I move the loop into a small function that takes the bytes, the pattern and the output vector. Passing the group index as a second varying argument would also work, but it would leave each call depending on a count of parentheses in a pattern defined elsewhere. Making the key-name alternation non-capturing is simpler: each pattern then has exactly one capturing group, the shown text, and the function can always read group 1. Joining the two patterns into one regex would be shorter still, but it would interleave attribute values and translations in file order, whereas today all attribute values come first.

For an element with `Text="Play"`, the present `keys` pattern captures `Text` in group 1 and `Play` in group 2, and the loop pushes `Play`. With the non-capturing alternation, `Play` is group 1, and the same text is pushed. For `<translation>Exit</translation>`, group 1 is `Exit` both before and after. An empty value such as `Text=""` still matches and still adds an empty text. The alternation accepts the same names, including `StringOK`, because a non-capturing group backtracks just as a capturing one does.

The pattern and the group index have to change together. If the alternation stayed capturing, the function would collect key names such as `Text` instead of their values, and the glyph check would probably still pass, because those names are plain Latin letters. No expectation needs to change, since the collected texts are identical.

@@ -23,19 +23,25 @@
 
 const fs::path Data = fs::path(QUILL_SOURCE_DIR) / "data";
 
+// Appends to `texts` what the first group of `pattern` captures in each of its matches in
+// `bytes` (UTF-8), in the order of the matches.
+void appendCaptured(const std::string& bytes, const std::regex& pattern, std::vector<std::wstring>& texts)
+{
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        texts.push_back(Engine::fromUtf8((*it)[1].str()));
+}
+
 // The shown texts of a file: the values of the text keys of its elements and the contents of
 // its "translation" elements.
 std::vector<std::wstring> shownTexts(const fs::path& file)
 {
-    static const std::regex keys(R"re(\b(String|Text|StringOK|StringNew|StringConfirm)="([^"]*)")re");
+    static const std::regex keys(R"re(\b(?:String|Text|StringOK|StringNew|StringConfirm)="([^"]*)")re");
     static const std::regex translations(R"re(<translation>([^<]*)</translation>)re");
     const std::string bytes = ::Test::readFile(file);
     std::vector<std::wstring> texts;
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), keys); it != std::sregex_iterator(); ++it)
-        texts.push_back(Engine::fromUtf8((*it)[2].str()));
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), translations);
-         it != std::sregex_iterator(); ++it)
-        texts.push_back(Engine::fromUtf8((*it)[1].str()));
+    appendCaptured(bytes, keys, texts);
+    appendCaptured(bytes, translations, texts);
     return texts;
 }
 
